The work queue test says that items arrive whole, but it compares only two numbers per item, `IstIndex` and `SampleBytes`. An item that reached the writing side with another item's sound bytes or stream clocks would pass, although the writing side bases its decisions on those clocks. The two endings are also checked only while the other side is waiting. Please have the test confirm that the kind, sound bytes and clocks arrive intact. It should also cover a reading side that fails with items still queued, and a writing side that closes a queue with room left.

The reading loop in `SendThrough` sets `IstIndex` and `SampleBytes` to the loop counter and calls `Push`, and the taking loop compares both fields with `Taken`. That proves order and count, but not wholeness. `Samples` and `Clocks` are never filled, so nothing is compared that could reveal a mix-up. This matters because `TWorkQueue` reuses a few items: a place that has held one item soon holds another, and what the first one left in its vectors is the likeliest thing to leak. The clocks are the more serious half, since `WorkQueue.h` says that the writing side takes its decisions on them.

Item 20 shows the gap. Today it travels with `IstIndex` 20 and `SampleBytes` 20, and both comparisons succeed whatever the vectors contain. If it arrived with the clocks of item 18, which used the same place in a two-place queue, the test would still pass. With a payload derived from the number, item 20 carries 5 bytes of value 20 and three clocks whose `Pts` values are 200, 201 and 202, each with a `NextPts` one higher. Item 18 carries 3 bytes of value 18 and a single clock at 180, so a swap fails on the sizes before any value is compared.

I therefore want one function that fills an item from its number and one that checks an item against its number. The sizes should vary: `Number % 16 + 1` bytes and `Number % 3 + 1` clocks. In a two-place queue the previous user of a place is two numbers back, and both sizes always differ between those two items. A fixed size would still catch wrong values, but it would not show a vector that kept its old length. `Kind` is set to `TWorkKind::Samples`, which is not its default of `EndOfStream`, so a kind that gets lost on the way is noticed too.

`SampleBytes` is documented as the number of bytes used in `Samples`, so I could make it agree with the new vector. That would replace an existing comparison with one whose values repeat every 16 items, and I do not want to weaken it. Making the vector really `SampleBytes` long is no better, because the longest run sends 20000 items and the copying would slow down the case that is meant to run at full speed. I leave `SampleBytes` as the item's number, and a comment says so, because the mismatch would otherwise look like a mistake.

Filling has to work whatever a reused item still holds. The header says that clearing lets go of the buffers while the allocations stay, which does not settle the length of the vectors after a `Pop`. I therefore use `assign` for the bytes, and `resize` followed by writing every field for the clocks. The test then makes no claim about what a cleared item looks like inside.

The size check on the clocks should be an `ASSERT_EQ`, because the loop after it relies on the right length. It belongs in the checking function and not directly in the taking loop. A fatal assertion there would return from `SendThrough` while `Reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Inside a separate void function it only leaves that function, so the loop goes on and the thread is joined.

The endings have a similar gap. In the failure case `Front` returns null and `Failure` is not null, but no item was ever queued. The header promises null only once the reading side has finished and everything was taken, so items already handed on must come out before the failure counts. I fill both places, call `Finish` with an exception, take the two items and check their payloads, and only then expect null from `Front`. `Failure` is compared with the `std::exception_ptr` that was passed in, which is stricter than testing for non-null: pointers to the same exception object compare equal, so no rethrow is needed.

On the other side, the existing case closes a queue that is full while `Reserve` waits. A `Reserve` that looked at the closed state only when it had to wait would pass that case and still give out places later. The missing case pushes one item into a two-place queue, calls `Close`, and expects null from `Reserve` although one place is free.

Neither new ending needs a second thread or a sleep, since each is about state that is settled before the call, so they add no timing dependence. The existing checks all stay as they are. The new code also needs the standard headers for `std::size_t`, `uint8_t`, `std::exception_ptr` and `std::vector`, which I include directly and do not leave to `WorkQueue.h`.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "WorkQueue.h"
 
 namespace {
+
+// Gives an item a payload that follows from its number: a few sound bytes and one to three clocks.
+// Their sizes change from item to item, so that what a reused place kept would show. SampleBytes is
+// left to the caller, which uses it for the item's number.
+void FillPayload(TWorkItem& Item, int Number) {
+  Item.Kind = TWorkKind::Samples;
+  Item.Samples.assign(Number % 16 + 1, static_cast<uint8_t>(Number));
+  Item.Clocks.resize(Number % 3 + 1);
+  int Stream = 0;
+  for (TStreamClock& Clock : Item.Clocks) {
+    Clock.Stream = Stream++;
+    Clock.Clock.Pts = Number * 10 + Clock.Stream;
+    Clock.Clock.NextPts = Clock.Clock.Pts + 1;
+  }
+}
+
+// Checks that an item holds what FillPayload gave the item of that number.
+void ExpectPayload(const TWorkItem& Item, int Number) {
+  EXPECT_EQ(Item.Kind, TWorkKind::Samples);
+  EXPECT_EQ(Item.Samples, std::vector<uint8_t>(Number % 16 + 1, static_cast<uint8_t>(Number)));
+  ASSERT_EQ(Item.Clocks.size(), static_cast<std::size_t>(Number % 3 + 1));
+  int Stream = 0;
+  for (const TStreamClock& Clock : Item.Clocks) {
+    EXPECT_EQ(Clock.Stream, Stream);
+    EXPECT_EQ(Clock.Clock.Pts, Number * 10 + Stream);
+    EXPECT_EQ(Clock.Clock.NextPts, Number * 10 + Stream + 1);
+    ++Stream;
+  }
+}
 
 // Sends Count items through a two-place queue, the reading side pausing every ReaderPause items and
 // the writing side every WriterPause: each side waits on the other in turn, and none of its wakes
@@ -22,6 +55,7 @@
       ASSERT_NE(Item, nullptr);
       Item->IstIndex = I;
       Item->SampleBytes = I;
+      FillPayload(*Item, I);
       Queue.Push();
       if (ReaderPause && I % ReaderPause == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -31,6 +65,7 @@
   while (TWorkItem* Item = Queue.Front()) {
     EXPECT_EQ(Item->IstIndex, Taken);
     EXPECT_EQ(Item->SampleBytes, Taken);
+    ExpectPayload(*Item, Taken);
     Queue.Pop();
     if (WriterPause && Taken % WriterPause == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ++Taken;
@@ -58,6 +93,25 @@
     Reader.join();
     EXPECT_NE(Queue.Failure(), nullptr);
   }
+  {  // the reading side fails with items still queued: they are taken first, then the failure shows
+    TWorkQueue Queue(2);
+    for (int I = 0; I < 2; ++I) {
+      TWorkItem* Item = Queue.Reserve();
+      ASSERT_NE(Item, nullptr);
+      FillPayload(*Item, I);
+      Queue.Push();
+    }
+    const std::exception_ptr Cause = std::make_exception_ptr(std::runtime_error("cut short"));
+    Queue.Finish(Cause);
+    for (int I = 0; I < 2; ++I) {
+      TWorkItem* Item = Queue.Front();
+      ASSERT_NE(Item, nullptr);
+      ExpectPayload(*Item, I);
+      Queue.Pop();
+    }
+    EXPECT_EQ(Queue.Front(), nullptr);
+    EXPECT_TRUE(Queue.Failure() == Cause);
+  }
   {  // the writing side gives up while the reading side waits on a full queue
     TWorkQueue Queue(2);
     for (int I = 0; I < 2; ++I) {
@@ -71,6 +125,13 @@
     EXPECT_EQ(Queue.Reserve(), nullptr);
     Writer.join();
   }
+  {  // the writing side gives up with room left: the reading side gets no further place
+    TWorkQueue Queue(2);
+    ASSERT_NE(Queue.Reserve(), nullptr);
+    Queue.Push();
+    Queue.Close();
+    EXPECT_EQ(Queue.Reserve(), nullptr);
+  }
 }
 
 }  // namespace
